The board tests check each worked-out step case once, for the side it was written for and on one player's board. A mistake that shows only when the same position is played from the far side, or on the other player's phone, can slip through.

We want every step case to hold for both sides and on both players' boards, and the position value to give the same targets as the board. Steps that wrap round an edge should be caught for all six kinds, and blocked and walled-in pieces need cases too. No existing check may be weakened.

LegalTargets takes one row of the table, builds the board with Board(c.board) and compares the targets of one cell with the expected diagram. Board defaults its second parameter to Side::MINE, so each row is examined once, on MINE's board, and only for the side whose letter the row happens to use.

That matters because the step rule is direction-dependent. The test of GetMoveableValue shows that OPPONENT uses the same mask entries with the sign reversed: entry 1 is -3 for MINE and 3 for OPPONENT. The column has to be mirrored as well, since a piece of OPPONENT at the right edge must use the mask that keeps MINE from wrapping at the left edge. A mistake in either half of that can affect one side and leave the other correct.

There is a second asymmetry. The lists myPieces and otherPieces depend on the board's myType, while the sides MINE and OPPONENT are absolute. The legal steps should depend only on the absolute side standing on the cell. Nothing in LegalTargets would notice if they came to depend on myType, because it never builds a board for OPPONENT.

I could write a second row for OPPONENT beside each row for MINE. That doubles the table, and the counterparts would be hand-made copies that can drift apart or share a typing error. The rule itself offers something better: if a position is turned by half a turn and the sides are exchanged, the legal targets turn with it. Cell i becomes cell 14 - i, and a capital letter becomes lower case or the reverse.

So I derive the counterpart from the row. TurnedRound splits the diagram into cells, keeps the star of a revealed Wolf attached to its letter, exchanges the case and joins the cells in reverse order. Reversing the raw string would put the star in front of the W, and Board applies a star to the cell before it, so the wrong piece would be revealed. The expected targets contain only x, o and dots, so a plain reversal followed by Rows is enough. Their letters must not change case, which is why they have a helper of their own.

Take the row "A revealed Wolf attacks". The Wolf stands on cell 10, an enemy Villager on cell 7, and the targets are 6, 7, 8, 9, 11 and 13. Today that row says nothing about a revealed Wolf of OPPONENT. Turned round, the Wolf of OPPONENT stands on cell 4, the Villager of MINE on cell 7, and the expected targets are 8, 7, 6, 5, 3 and 1. In diagram form the expected result is ". x .", "x o x", "x x x" and two empty rows.

A corner shows the column mirroring. A King of MINE on cell 14 may step to 10, 11 and 13. Its counterpart is a King of OPPONENT on cell 0 with targets 4, 3 and 1. If the code took the mask of the wrong column, a step of -1 or +2 would wrap round an edge, and the diagram would differ at once.

Both forms of a row go through ExpectTargets, which builds the position on MINE's board and on OPPONENT's board. It also asks rules::Targets for the same cell of GetPosition. GameBoard is documented as standing on that value core, so the two answers should be identical, and a disagreement would mean that the conversion loses something such as the revealed state of a Wolf. I keep the original comparison with Rows(c.targets), so the old check survives inside the new one.

The turned form gets its own TEST_P rather than a second half of LegalTargets. A failure then names the direction through the test name, and SCOPED_TRACE adds the row's description and the board it happened on. GoogleTest instantiates every TEST_P of the Steps suite from the same table, so rows added later are covered in both directions without further work.

The table also gains five rows. One is the King on cell 14. A Teller with its own Villager ahead has no step, and a Villager may step onto a hidden enemy Wolf, because legality depends on the side and not on what the capture leads to. A hidden Wolf on cell 7 with enemies on 3, 4, 5, 6, 8 and 10 has no step at all. A revealed Wolf with an enemy on 3 and its own piece on 4 may take the first and not the second.

Rows remain samples, so I want one sweep as well. For each of the six kinds and each of the 15 cells, a lone piece of MINE must have targets on the board whose row and column differ from its own by at most 1. The same kind of OPPONENT on cell 14 - cell must have the turned targets. I compare diagrams and not lists there, because the sweep is about which cells are reachable and not about their order. The sweep leaves the exact shape of each mask to the rows, since restating the masks in the test would only copy the code.

The smaller tests need the same treatment. The piece-list test uses only an OPPONENT board, so I add the same layout on MINE's board: the King on 13 moves to myPieces, the King on 1 to otherPieces, and lookups by id answer as before. The sign reversal is checked only at entries 1 and 8 of a King, so I run through all nine entries of Piece::moveValues for each kind.

CanMove deserves care because it answers for myType. With a Night on 4 and a Hunter on 7, both of OPPONENT, it returns true on MINE's board, which the present test states on purpose. On OPPONENT's board the same call must return false. CanMoveFor receives the side explicitly, so on MINE's board it must refuse cell 7 for OPPONENT and allow it for MINE. These checks explain the surprising true and do not replace it.

Finally, the lists of a whole side should not depend on the local player either. I put the same layout and the same hands on both boards, which means filling myHands on one and otherHands on the other. The steps and drops of each side must then be equal, including their order. Three of the 15 cells are occupied and each hand holds one piece, so each side has 12 drops. Checking that number keeps two empty lists from passing as equal.

@@ -1,10 +1,15 @@
-// The board, its lookups and the step rule of every kind.
+// The board, its lookups and the step rule of every kind, for both sides and on both players' boards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardDiagram.h"
 #include "rules/PieceKinds.h"
+#include "rules/Position.h"
 
 namespace {
 
@@ -53,6 +58,15 @@
     EXPECT_EQ(board->GetPieceByID(1, Side::MINE)->index, 13);
     EXPECT_EQ(board->GetPieceByID(2, Side::MINE), nullptr);
     EXPECT_EQ(board->GetPieceByCellsIndex(13)->gameBoard, board.get());
+
+    // The same layout on MINE's board: the lists change places, the lookups by id do not.
+    auto mines = Board(". k .  . . .  . . .  . . .  . K .");
+    ASSERT_EQ(mines->myPieces.size(), 1u);
+    ASSERT_EQ(mines->otherPieces.size(), 1u);
+    EXPECT_EQ(mines->myPieces[0]->index, 13);
+    EXPECT_EQ(mines->otherPieces[0]->index, 1);
+    EXPECT_EQ(mines->GetPieceByID(1, Side::OPPONENT)->index, 1);
+    EXPECT_EQ(mines->GetPieceByID(1, Side::MINE)->index, 13);
     EXPECT_TRUE(board->IsConsistent());
 }
 
@@ -85,6 +99,62 @@
     EXPECT_EQ(king.GetMoveableValue(1, Side::MINE), -3);
     EXPECT_EQ(king.GetMoveableValue(1, Side::OPPONENT), 3);
     EXPECT_EQ(king.GetMoveableValue(8, Side::OPPONENT), -4);
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        auto piece = CreatePiece(kind);
+        for (int32_t k = 0; k < 9; ++k) {
+            const int32_t value = Piece::moveValues[static_cast<size_t>(k)];
+            EXPECT_EQ(piece->GetMoveableValue(k, Side::MINE), value) << piece->name << " entry " << k;
+            EXPECT_EQ(piece->GetMoveableValue(k, Side::OPPONENT), -value) << piece->name << " entry " << k;
+        }
+    }
+}
+
+// A board diagram after half a turn with the sides exchanged: cell i goes to cell 14 - i, and capital
+// and lower-case letters change places. The star of a revealed Wolf stays behind its letter.
+std::string TurnedRound(std::string_view diagram) {
+    std::vector<std::string> cells;
+    for (char c : diagram) {
+        if (c == ' ' || c == '\n') continue;
+        if (c == '*') {
+            cells.back() += c;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        cells.push_back(std::string(1, c));
+    }
+    std::string turned;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) turned += *cell;
+    return turned;
+}
+
+// A diagram of targets after half a turn. Its "x" and "o" belong to no side, so they stay as they are.
+std::string TurnedTargets(std::string_view targets) {
+    return Rows(std::string(targets.rbegin(), targets.rend()));
+}
+
+// The same diagram as Targets, but answered by the board's position value.
+std::string ValueTargets(const GameBoard& board, int32_t cell) {
+    const uint16_t targets = rules::Targets(board.GetPosition(), cell);
+    std::string diagram(15, '.');
+    diagram[static_cast<size_t>(cell)] = 'o';
+    for (int32_t i = 0; i < 15; ++i) {
+        if ((targets >> i) & 1u) diagram[static_cast<size_t>(i)] = 'x';
+    }
+    return Rows(diagram);
+}
+
+// Whose phone shows the board must not matter to the targets, nor whether the board or its value is asked.
+void ExpectTargets(std::string_view diagram, int32_t cell, const std::string& targets) {
+    for (Side myType : {Side::MINE, Side::OPPONENT}) {
+        SCOPED_TRACE(myType == Side::MINE ? "on MINE's board" : "on OPPONENT's board");
+        auto board = Board(diagram, myType);
+        EXPECT_EQ(Targets(*board, cell), targets);
+        EXPECT_EQ(ValueTargets(*board, cell), targets);
+    }
 }
 
 struct TargetsCase {
@@ -102,15 +172,24 @@
 
 class Steps : public ::testing::TestWithParam<TargetsCase> {};
 
-// Both sides go through Rows, so the spacing of the diagrams in the table does not matter, only
-// the order of their 15 cells.
+// Actual and expected targets both go through Rows, so the spacing of the diagrams in the table does
+// not matter, only the order of their 15 cells.
 TEST_P(Steps, LegalTargets) {
     const TargetsCase& c = GetParam();
-    auto board = Board(c.board);
-    EXPECT_EQ(Targets(*board, c.cell), Rows(c.targets)) << c.what;
-}
-
-// Expected targets worked out by hand from the step table of each kind.
+    SCOPED_TRACE(c.what);
+    ExpectTargets(c.board, c.cell, Rows(c.targets));
+}
+
+// The rule is the same for both sides, so each case must also hold with the board turned round and the
+// sides exchanged.
+TEST_P(Steps, LegalTargetsTurnedRound) {
+    const TargetsCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectTargets(TurnedRound(c.board), 14 - c.cell, TurnedTargets(c.targets));
+}
+
+// Expected targets worked out by hand from the step table of each kind. A side named in a description
+// is the one in the diagram as written here, before any turning.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Steps,
     ::testing::Values(
@@ -120,12 +199,18 @@
                     ". . k  . . .  . . .  . . .  . . .", 2, ". x o  . x x  . . .  . . .  . . ."},
         TargetsCase{"King of MINE in the middle reaches all eight neighbours",
                     ". . .  . . .  . K .  . . .  . . .", 7, ". . .  x x x  x o x  x x x  . . ."},
+        TargetsCase{"King of MINE bottom-right: no wrap to the right",
+                    ". . .  . . .  . . .  . . .  . . K", 14, ". . .  . . .  . . .  . x x  . x o"},
         TargetsCase{"Villager of MINE on row 0 has no step", ". V .  . . .  . . .  . . .  . . .", 1,
                     ". o .  . . .  . . .  . . .  . . ."},
         TargetsCase{"Villager of OPPONENT steps down", ". v .  . . .  . . .  . . .  . . .", 1,
                     ". o .  . x .  . . .  . . .  . . ."},
         TargetsCase{"Teller steps like the Villager", ". . .  . . .  . . .  . . T  . . .", 11,
                     ". . .  . . .  . . x  . . o  . . ."},
+        TargetsCase{"Teller behind its own piece has no step", ". . .  . . .  . . V  . . T  . . .", 11,
+                    ". . .  . . .  . . .  . . o  . . ."},
+        TargetsCase{"Villager may step onto a hidden enemy Wolf", ". . .  . . .  . w .  . V .  . . .", 10,
+                    ". . .  . . .  . x .  . o .  . . ."},
         TargetsCase{"Night: forward, left, right, back", ". . .  . . .  . N .  . . .  . . .", 7,
                     ". . .  . x .  x o x  . x .  . . ."},
         TargetsCase{"Night on the right edge does not wrap", ". . .  . . N  . . .  . . .  . . .", 5,
@@ -142,8 +227,32 @@
                     ". . .  . . .  x . x  x o x  . x ."},
         TargetsCase{"A revealed Wolf attacks", ". . .  . . .  . v .  . W* .  . . .", 10,
                     ". . .  . . .  x x x  x o x  . x ."},
+        TargetsCase{"A hidden Wolf walled in by enemies has no step", ". . .  v v v  v W v  . v .  . . .", 7,
+                    ". . .  . . .  . o .  . . .  . . ."},
+        TargetsCase{"A revealed Wolf still spares its own side", ". . .  v V .  . W* .  . . .  . . .", 7,
+                    ". . .  x . x  x o x  . x .  . . ."},
         TargetsCase{"A hidden Wolf of OPPONENT does not attack either", ". . .  . w .  . V .  . . .  . . .",
                     4, ". x .  x o x  x . x  . . .  . . ."}));
+
+// The table holds samples; this goes through every kind on every cell. A step that wrapped round an
+// edge would land two columns away.
+TEST(Board, EveryKindStepsToNeighboursAndAlikeForBothSides) {
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        for (int32_t cell = 0; cell < 15; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " on cell " << cell);
+            GameBoard mine(Side::MINE, GameBoard::BoardType::RECORD);
+            mine.PutNewPiece(cell, kind, Side::MINE);
+            for (int32_t target : mine.GetLegalSteps(cell)) {
+                EXPECT_TRUE(target >= 0 && target < 15) << target;
+                EXPECT_LE(std::abs(target / 3 - cell / 3), 1) << target;
+                EXPECT_LE(std::abs(target % 3 - cell % 3), 1) << target;
+            }
+            GameBoard turned(Side::MINE, GameBoard::BoardType::RECORD);
+            turned.PutNewPiece(14 - cell, kind, Side::OPPONENT);
+            EXPECT_EQ(Targets(turned, 14 - cell), TurnedTargets(Targets(mine, cell)));
+        }
+    }
+}
 
 TEST(Board, StepsOfTheOtherSideUseThatSidesOwnPieces) {
     // On MINE's board an OPPONENT piece still may not take another OPPONENT piece.
@@ -154,6 +263,12 @@
     // CanMove itself is asked only for the local player's pieces and answers for myType (MINE), to which
     // cell 7 is an enemy's.
     EXPECT_TRUE(board->GetPieceByCellsIndex(4)->CanMove(board->GetCellByIndex(7)));
+    // CanMoveFor is told the side, so it can answer for the Night's own one.
+    EXPECT_FALSE(board->GetPieceByCellsIndex(4)->CanMoveFor(board->GetCellByIndex(7), Side::OPPONENT));
+    EXPECT_TRUE(board->GetPieceByCellsIndex(4)->CanMoveFor(board->GetCellByIndex(7), Side::MINE));
+    // On OPPONENT's board myType is the Night's side, and CanMove refuses the cell as well.
+    auto opponents = Board(". . .  . n .  . h .  . . .  . . .", Side::OPPONENT);
+    EXPECT_FALSE(opponents->GetPieceByCellsIndex(4)->CanMove(opponents->GetCellByIndex(7)));
 }
 
 TEST(Board, AllLegalStepsAndDropsOfASide) {
@@ -183,6 +298,24 @@
     EXPECT_EQ(drops[12], (Drop{0, 1, 0}));
     EXPECT_EQ(drops.back(), (Drop{13, 1, 0}));
     EXPECT_TRUE(board->GetLegalDrops(Side::OPPONENT).empty());
+}
+
+TEST(Board, StepsAndDropsDoNotDependOnTheLocalPlayer) {
+    const char* diagram = ". . k  . . .  . . .  . . .  V . K";
+    auto mines = Board(diagram);
+    auto opponents = Board(diagram, Side::OPPONENT);
+    // The same hands on both boards: a Wolf for MINE and a Night for OPPONENT.
+    mines->myHands.push_back(CreatePiece(4));
+    mines->otherHands.push_back(CreatePiece(2));
+    opponents->myHands.push_back(CreatePiece(2));
+    opponents->otherHands.push_back(CreatePiece(4));
+    for (Side side : {Side::MINE, Side::OPPONENT}) {
+        SCOPED_TRACE(side == Side::MINE ? "side MINE" : "side OPPONENT");
+        EXPECT_EQ(opponents->GetLegalSteps(side), mines->GetLegalSteps(side));
+        EXPECT_EQ(opponents->GetLegalDrops(side), mines->GetLegalDrops(side));
+        // One hand entry onto twelve empty cells.
+        EXPECT_EQ(opponents->GetLegalDrops(side).size(), 12u);
+    }
 }
 
 TEST(Board, TextShowsPiecesRevealedWolvesAndHands) {
